The cache list on the developer caches page is awkward to use from the keyboard. Arriving sizes keep reordering the rows, but Tab still visits the check boxes in the order in which they were made, so the focus jumps about, and the focused row can slide out of view.

Tab should follow the order shown. Up, Down, Page Up, Page Down, Home and End should move between the rows that can be ticked, and Option with Up or Down should move from cache to cache. A focused row that was in view should stay in view after a reorder. If it disappears or gets locked, the focus should go to a sensible neighbour.

The trouble starts in `rebuildRows`. When the shape of the list changes, it empties the layout and adds the same `DevCacheRow` widgets again in the new order. Its comment says why: sizes come in again and again, and the widgets stay so that a check box keeps the focus a user put on it. That is a good decision, but it looks after the focus only while the focus stays on one row. Nothing there deals with moving the focus from one row to another.

Qt keeps a focus chain for each window, and a widget joins that chain when it comes under the window. Adding an existing child to its layout again changes the geometry and leaves the chain alone. So Tab follows the order in which the rows were made, while the user sees the order of the last layout. The two drift apart as soon as a size arrives that moves a row.

Take three rows made in the order a, b, c, where b turns out to be the largest. The list then shows b, a, c, but the chain still runs a, b, c. Today Tab on b goes to c and skips a, which is drawn between them, and Tab on a jumps up to b. With `setTabOrder` called for each neighbouring pair in `rows_` after a new layout, Tab on b goes to a and then to c, as shown.

I considered making the rows afresh in the right order, which would give a correct chain for free. It would also destroy the focused check box each time a size arrives, which is exactly what the present code avoids. Rewriting the chain is cheap by comparison, because it happens only when the shape has changed, in the branch that already lays everything out again.

Correct Tab order is not enough for a long list, since a cache can have many entries under it. Qt's buttons already pass the arrow keys along the focus chain, but that runs off either end of the list into other controls, and a check box does nothing of its own with Home, End or the page keys. I therefore want one small key handler per row, `RowKeys`, which turns a key press into a `RowMove` and then into a target row.

The handler has to see the key before the check box does, because the check box consumes the arrows. An event filter on the check box does that without touching the row class. I make the filter a child of its row, so it dies with the row and no member has to keep track of it. It asks the page for `rows()` at the moment of the key press and therefore works with the current order, whatever has happened since the row was made.

`checkableFrom` decides where a move may land. It walks in one direction and takes the first row whose `DevCacheRowData` says it is checkable, so locked entries of a ticked cache are passed over. If a ticked cache sits at index 4 with three locked entries at 5, 6 and 7, End starts at 7 and lands on 4. Option with Up from an unlocked entry finds its own cache first, which is what I would expect from that key.

At the ends of the list I keep the focus where it is. Down on the last row finds no target, and the filter still swallows the key. Today that press would leave the list for whatever comes next in the chain, so this is a visible difference, but Tab is still there for leaving. The Shift, Control and Command combinations are not handled and go on to the check box as before. Space is not handled either, so ticking works as it does now. The keypad flag is cleared first, because Mac arrow keys carry it.

For the page keys, `checkableOnePageFrom` compares the `y` of the rows with the viewport height. Suppose the rows are 60 pixels high with nothing between them, and the viewport is 300 pixels high. Page Down on row 0 then lands on row 5, whose distance is exactly 300, since the search stops only beyond that height. If no checkable row lies that near, the search continues to the first one further on, so the key cannot get stuck in front of a long run of locked entries.

A programmatic `setFocus` does not scroll, so `focusRow` also calls `ensureWidgetVisible`. The vertical margin of 40 pixels is roughly a group heading, so the heading above a group's first row comes into view with it. After a reorder the scrolling has to wait, because the new positions are only worked out when the layout is activated. A zero timer with the row as its context probably runs after the posted layout requests. If the row is destroyed first, the timer does not fire.

I do not want the list to pull back a user who has scrolled away from the focused row with the mouse. `focusPlaceIn` therefore records, before anything moves, whether any part of the focused row was visible, and only then does the list follow it. It compares with the window's `focusWidget()` and not with `hasFocus()`, so the place is also remembered while another window is active.

Two cases take the focus away from a row. When a focused row is no longer listed, `hide()` makes Qt pass the focus along the chain. When an entry is locked because its cache was ticked with the mouse, disabling its check box probably does the same. `restoreFocus` runs after `setData`, when new rows have their data too. With rows a, b, c, the focus on b and a refreshed list of a and c, it starts at index 1 and picks c. For a locked entry it searches upwards past the other locked entries to the cache. When every row is locked, as during a clean, it finds nothing and leaves the focus to Qt.

The scroll area is now needed in a second method, so the bare index 2 gets a name, `kListPage`, which `render()` and `rebuildRows` share. The comment on the page order has to name both users. The heading texts do not change, which matters because the page tests compare them, for instance with "Xcode" followed by "JavaScript". The row data and the order of the rows stay as they are as well.

Tests should measure sizes so that the rows swap, then follow `nextInFocusChain()` between the check boxes and compare it with `rows()`. They should press the keys on a list with a ticked cache, including Down on the last row, and check the focus each time. A refresh that drops the focused row should leave the focus on the row that took its place. One more case should use a window too short for the list and check, after the event loop has run, that a focused row which was in view is still in view after moving.

@@ -5,6 +5,8 @@
  * them. Ticks, refreshes and cleans go the other way, to the notifiers, and come back as new
  * state. confirmClean() works from the plan_ that the last render left, so it offers what the
  * button showed.
+ * The keyboard focus is not part of that state: a RowKeys on each row moves it between the check
+ * boxes, and rebuildRows() looks after it when rows move, go away or get locked.
  */
 #include "features/dev_caches/presentation/pages/dev_caches_page.h"
 
@@ -31,16 +33,20 @@
 #include "widgets/wrapping_bar.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHash>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zazo {
@@ -60,6 +66,146 @@
 // An unmeasured cache counts as 0 bytes: it sorts below those with a size and adds nothing to the
 // total until its walk ends.
 qint64 bytesOf(const ShownCache &shown) { return shown.size ? shown.size->total.bytes : 0; }
+
+// The place of the scroll area among the pages of body_.
+constexpr int kListPage = 2;
+
+// Room kept above and below a row that is scrolled into view: about the height of a group heading,
+// so that the heading over a group's first row shows with it.
+constexpr int kRowMargin = 40;
+
+// Where a key press takes the focus from the row that has it.
+enum class RowMove { previous, next, previousCache, nextCache, pageUp, pageDown, first, last };
+
+// Empty for a key that does not move the focus, such as Space, which is left to the check box.
+std::optional<RowMove> rowMoveOf(const QKeyEvent &key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The arrow keys of a Mac keyboard report themselves as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Up) return RowMove::previousCache;
+        if (key.key() == Qt::Key_Down) return RowMove::nextCache;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return RowMove::previous;
+    case Qt::Key_Down: return RowMove::next;
+    case Qt::Key_PageUp: return RowMove::pageUp;
+    case Qt::Key_PageDown: return RowMove::pageDown;
+    case Qt::Key_Home: return RowMove::first;
+    case Qt::Key_End: return RowMove::last;
+    default: return std::nullopt;
+    }
+}
+
+// The first row that can be ticked, looking from index `from` (included) in the direction of
+// `step`; null when there is none up to the end of the list.
+DevCacheRow *checkableFrom(const QList<DevCacheRow *> &rows, qsizetype from, int step, bool cachesOnly = false) {
+    for (qsizetype i = from; i >= 0 && i < rows.size(); i += step) {
+        const DevCacheRowData &data = rows[i]->data();
+        if (data.checkable && !(cachesOnly && data.isEntry)) return rows[i];
+    }
+    return nullptr;
+}
+
+// The furthest row that can be ticked within `height` of row `from`. When a long run of locked
+// entries fills that height, the first one after it.
+DevCacheRow *checkableOnePageFrom(const QList<DevCacheRow *> &rows, qsizetype from, int step, int height) {
+    DevCacheRow *furthest = nullptr;
+    for (qsizetype i = from + step; i >= 0 && i < rows.size(); i += step) {
+        if (furthest && qAbs(rows[i]->y() - rows[from]->y()) > height) break;
+        if (rows[i]->data().checkable) furthest = rows[i];
+    }
+    return furthest;
+}
+
+// The row that `move` leads to from index `at`; null when the list ends first.
+DevCacheRow *rowAfter(RowMove move, const QList<DevCacheRow *> &rows, qsizetype at, int pageHeight) {
+    switch (move) {
+    case RowMove::previous: return checkableFrom(rows, at - 1, -1);
+    case RowMove::next: return checkableFrom(rows, at + 1, 1);
+    case RowMove::previousCache: return checkableFrom(rows, at - 1, -1, true);
+    case RowMove::nextCache: return checkableFrom(rows, at + 1, 1, true);
+    case RowMove::pageUp: return checkableOnePageFrom(rows, at, -1, pageHeight);
+    case RowMove::pageDown: return checkableOnePageFrom(rows, at, 1, pageHeight);
+    case RowMove::first: return checkableFrom(rows, 0, 1);
+    case RowMove::last: return checkableFrom(rows, rows.size() - 1, -1);
+    }
+    return nullptr;
+}
+
+// setFocus() alone does not scroll.
+void focusRow(QScrollArea *scroll, DevCacheRow *row) {
+    row->checkBox()->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(row, 0, kRowMargin);
+}
+
+// Moves the focus from one row to another by key. It filters the check box's events, because a
+// check box would pass the arrow keys along the focus chain and so out of the list. The row owns
+// it; the rows are asked of the page at each press, since their order changes.
+class RowKeys : public QObject {
+public:
+    RowKeys(const DevCachesPage &page, QScrollArea *scroll, DevCacheRow *row)
+        : QObject(row), page_(page), scroll_(scroll), row_(row) {
+        row->checkBox()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::optional<RowMove> move = rowMoveOf(*static_cast<QKeyEvent *>(event));
+        const QList<DevCacheRow *> rows = page_.rows();
+        const qsizetype at = rows.indexOf(row_);
+        if (!move || at < 0) return QObject::eventFilter(watched, event);
+        if (DevCacheRow *target = rowAfter(*move, rows, at, scroll_->viewport()->height()))
+            focusRow(scroll_, target);
+        // Taken also without a target, so that the focus stays on the first or last row.
+        return true;
+    }
+
+private:
+    const DevCachesPage &page_;
+    QScrollArea *scroll_;
+    DevCacheRow *row_;
+};
+
+// The row that has the focus, with its index and whether any of it could be seen.
+struct FocusPlace {
+    DevCacheRow *row = nullptr; // null when the focus is elsewhere
+    qsizetype at = -1;
+    bool inView = false;
+};
+
+// Goes by the window's focus widget, which is remembered while another window is active.
+FocusPlace focusPlaceIn(const QList<DevCacheRow *> &rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        DevCacheRow *row = rows[i];
+        if (row->window()->focusWidget() == row->checkBox()) return {row, i, !row->visibleRegion().isEmpty()};
+    }
+    return {};
+}
+
+// Puts the focus back after the rows have changed. A row that can still be ticked keeps it, a
+// locked entry gives it to its cache above, and a row that is gone to the one now in its place or
+// else above. With every row locked, as during a clean, nothing is done.
+void restoreFocus(const FocusPlace &before, const QList<DevCacheRow *> &rows, QScrollArea *scroll, bool relaid) {
+    if (!before.row || rows.isEmpty()) return;
+    const qsizetype now = rows.indexOf(before.row);
+    DevCacheRow *target = nullptr;
+    if (now >= 0) {
+        target = checkableFrom(rows, now, -1);
+    } else {
+        const qsizetype from = std::min(before.at, rows.size() - 1);
+        target = checkableFrom(rows, from, 1);
+        if (!target) target = checkableFrom(rows, from, -1);
+    }
+    if (!target) return;
+    if (target->window()->focusWidget() != target->checkBox()) target->checkBox()->setFocus(Qt::OtherFocusReason);
+    // A user who scrolled away from the focused row is not pulled back to it. The scrolling waits
+    // for the event loop, where the layout gives the rows their new positions.
+    if (before.inView && (relaid || target != before.row))
+        QTimer::singleShot(0, target, [scroll, target] { scroll->ensureWidgetVisible(target, 0, kRowMargin); });
+}
 
 } // namespace
 
@@ -93,8 +239,8 @@
     actionBar_->setObjectName(QStringLiteral("actionBar"));
     column->addWidget(actionBar_);
 
-    // The order of the three pages matters: loading, error, then the scroll area at index 2, which
-    // render() selects by that number.
+    // The order of the three pages matters: loading, error, then the scroll area, which render()
+    // and rebuildRows() look up by its index, kListPage.
     body_ = new QStackedWidget;
     loading_ = loading();
     body_->addWidget(loading_);
@@ -287,7 +433,7 @@
                   // Only this branch touches the row widgets, so the loading and error pages leave
                   // them as they were.
                   rebuildRows(rows, lines);
-                  body_->setCurrentWidget(body_->widget(2));
+                  body_->setCurrentWidget(body_->widget(kListPage));
               });
 
     // A ticked row that is no longer listed leaves the selection: it may come back with new
@@ -325,7 +471,11 @@
         else if (line.kind == ListLine::Kind::simulatorError) shape.append(QStringLiteral("!") + line.text);
         else shape.append(rows[line.row].key);
     }
-    if (shape != shape_ || !listContent_) {
+    auto *scroll = static_cast<QScrollArea *>(body_->widget(kListPage));
+    // Noted before anything changes: hiding or locking the focused row takes the focus from it.
+    const FocusPlace focus = focusPlaceIn(rows_);
+    const bool relaid = shape != shape_ || !listContent_;
+    if (relaid) {
         // Sizes coming in reorder the rows over and over: the widgets stay (with the focus a
         // user put on a check box) and are only laid out again in the new order.
         shape_ = shape;
@@ -377,8 +527,11 @@
                 column->addWidget(simulatorError_);
             } else {
                 DevCacheRow *row = oldRows.take(rows[line.row].key);
-                // A new row stays without data until the loop at the end of this method fills it.
-                if (!row) row = new DevCacheRow(toggle);
+                // A new row stays without data until the setData() loop below fills it.
+                if (!row) {
+                    row = new DevCacheRow(toggle);
+                    new RowKeys(*this, scroll, row); // owned by the row
+                }
                 column->addWidget(row);
                 rows_.append(row);
             }
@@ -386,6 +539,10 @@
         // The loop that emptied the layout also removed the old stretch, which keeps a short list
         // at the top.
         column->addStretch(1);
+        // Laying a widget out again does not move it in the focus chain, so Tab would go on
+        // visiting the check boxes in the order in which they were made.
+        for (qsizetype i = 1; i < rows_.size(); ++i)
+            QWidget::setTabOrder(rows_[i - 1]->checkBox(), rows_[i]->checkBox());
         QList<QWidget *> gone(oldRows.cbegin(), oldRows.cend());
         gone.append(QList<QWidget *>(oldHeadings.cbegin(), oldHeadings.cend()));
         if (oldError) gone.append(oldError);
@@ -393,6 +550,8 @@
             // deleteLater() waits for the event loop, so without hide() the widget would stay
             // visible outside the layout. The delay also keeps a row alive if this runs from one
             // of its own signals.
+            // Hiding a focused row sends its focus along the chain; restoreFocus() below decides
+            // where it ends up.
             widget->hide();
             widget->deleteLater();
         }
@@ -401,6 +560,8 @@
     // refilled from lines, which name each row once and in order. A row without a line would break
     // this.
     for (int i = 0; i < rows.size(); ++i) rows_[i]->setData(rows[i]);
+    // After the data, which says what rows can be ticked and so can take the focus.
+    restoreFocus(focus, rows_, scroll, relaid);
 }
 
 void DevCachesPage::confirmClean() {
